On a track bar whose range is large for its length, the tick marks run together. With Frequency 1 and more values than pixels they form a solid line, and painting still visits every value in the range. The marks should thin out by themselves when they would be too close to tell apart, staying on whole multiples of Frequency counted from Min. Min and Max must always keep their marks, and a mark that would crowd the one at Max should give way to it. Bars whose marks are already well apart must look as they do now.

DrawTicks walks from FMin to FMax one value at a time and uses counter to decide which values get a mark: FMin, every FFrequency values after it, and FMax. It never considers how many pixels separate two marks. The pixel position is calculated only after the decision to draw, so nothing stops neighbouring marks from landing on adjacent pixels or on the same one. The cost also follows the range rather than the length: a range of a million values means a million passes through the loop on each call, although the bar may offer only a few hundred pixels.

Take FMin 0, FMax 100, FFrequency 1 and a free length of 180 pixels. Measured from centre, the present marks fall at 0, 1, 3, 5, 7, 9 and so on, which reads as a smear rather than a scale. What I want is a minimum distance between marks, three pixels, so that at least two blank pixels lie between them. That is small enough to leave ordinary bars alone and large enough for single marks to stand out.

The simplest approach would be to keep the loop and skip any mark that falls too close to the last one drawn. I decide against it for two reasons. It would still visit every value, and because positions are truncated to whole pixels, it could skip an irregular number of marks, so the remaining ones would stand for uneven values. Widening the step to a whole multiple of FFrequency avoids both: each inner mark still stands for a value that the chosen frequency would have marked, and the loop runs only once per candidate mark.

The multiple is the smallest one whose spacing reaches the gap, which is a division rounded up: the gap times the range, over the frequency times the free length. In the example that is 300 over 180, so 2, and the marks fall at 0, 3, 7, 10, 14 and so on. Truncation cannot undo this, because when the exact spacing is at least three pixels, two truncated positions also differ by at least three. The products are taken in int64_t, as ScaleValue already does, so large ranges stay correct. For a million values on the same 180 pixels the step becomes 16667 and the loop makes 61 passes.

The end of the range needs its own rule, since FMax is marked whether or not it falls on a multiple. With a range of 0 to 100, a frequency of 3 and a free length of 100, the spacing is exactly three pixels, but the mark for 99 lies one pixel before the mark for 100. I drop the inner mark there, because the end of the scale matters more. FMin and FMax are both drawn even on a bar so short that the two are closer than the gap.

A few inputs need care. A frequency of 0 or less marks only the two ends today, and a step equal to the whole range gives the same result. When the slider is as long as the bar or longer, the free length is zero or negative and no useful spacing exists, so I use the whole range there too, which also keeps the divisor positive. The early return for FMin == FMax stays ahead of all this, so the range is never zero when it divides.

Ordinary bars keep their marks. FMin 0, FMax 7 and FFrequency 3 on 180 free pixels give a multiple of 1, so the marks stay at the values 0, 3, 6 and 7, at pixels 0, 77, 154 and 180 from centre. FFrequency is only read, so whoever set it still finds the same value. The skinned scroll bar turns ticks off on its track, so it should not notice the difference.

A test should paint a dense bar and check that no two marks are closer than three pixels and that both ends are marked. It should also pin the case where 99 gives way to 100, the unchanged 0, 3, 6, 7 case, and a frequency of 0. Running the dense case in both orientations is worthwhile, because they share the positions but draw differently.

@@ -4,7 +4,8 @@
  * Property setters lead either to Restyle (load the theme images, fit the thickness, place the
  * slider, repaint) or to UpdateSlider (place, repaint, then fire OnChange once per new position).
  * A press beside the slider pages toward the pointer and starts a repeat timer, a press on the
- * slider starts a drag, and keys step by line or page size. Handlers that can run outside code
+ * slider starts a drag, and keys step by line or page size. Tick marks thin out by themselves when
+ * the range is too dense for the length of the bar. Handlers that can run outside code
  * check an alive mark before touching members again. The small subclass at the end exposes the
  * slider's visibility and auto-size.
  */
@@ -24,6 +25,18 @@
 constexpr unsigned RepeatInterval = 100;
 // Length in pixels of each tick mark, drawn inward from the edge of the bar.
 constexpr int TickLength = 3;
+// Least distance in pixels between two neighbouring tick marks; closer ones would run together.
+constexpr int MinTickGap = 3;
+
+// The number of values from one tick to the next: the smallest multiple of the frequency that keeps the
+// ticks MinTickGap pixels apart, or the whole range when only the two ends are to be marked. The range must
+// be positive; e.g. frequency 1, free length 180, range 100 gives 300 / 180 rounded up = 2.
+int64_t TickStep(int frequency, int free, int range) {
+    if (frequency <= 0 || free <= 0) return range;
+    const int64_t needed = int64_t(MinTickGap) * range;
+    const int64_t pixels = int64_t(frequency) * free;
+    return (needed + pixels - 1) / pixels * frequency;
+}
 
 // The products of a value by a length are taken in 64 bits: a range of millions on a long bar stays right.
 int ScaleValue(int value, int64_t length, int range) {
@@ -329,24 +342,17 @@
     if (FMin == FMax) return;
     const int free = Length() - SliderLength();
     const int centre = SliderLength() / 2;
-    int counter = 0;
+    const int range = FMax - FMin;
     // Ticks go at FMin, every FFrequency values after it, and always at FMax. Min 0, Max 7 and
     // Frequency 3 give 0, 3, 6, 7; Frequency 1 marks every value; 0 or less marks only the two
-    // ends.
-    for (int i = FMin;; ++i) {
-        bool draw = i == FMax;
-        if (!draw) {
-            if (counter == FFrequency) {
-                counter = 1;
-                draw = true;
-            } else {
-                draw = ++counter == 1;
-            }
-        }
-        if (draw) {
-            // Each tick sits under the slider's centre for that value, matching GetSliderOrigin
-            // plus half the slider length.
-            const int at = ScaleValue(i - FMin, free, FMax - FMin) + centre;
+    // ends. Where that is too dense, TickStep leaves out all but every second, third... tick.
+    const int64_t step = TickStep(FFrequency, free, range);
+    for (int64_t offset = 0;; offset = std::min<int64_t>(offset + step, range)) {
+        // Each tick sits under the slider's centre for that value, matching GetSliderOrigin
+        // plus half the slider length.
+        const int at = ScaleValue(int(offset), free, range) + centre;
+        // A tick too close to the one at FMax gives way to it; the two ends are always drawn.
+        if (offset == 0 || offset == range || free + centre - at >= MinTickGap) {
             if (FOrientation == tavHorizontal) {
                 // Horizontal ticks go along the bottom edge only; vertical ticks go on both sides.
                 canvas->MoveTo(at, Height() - TickLength);
@@ -358,7 +364,7 @@
                 canvas->LineTo(Width(), at);
             }
         }
-        if (i == FMax) break;
+        if (offset == range) break;
     }
 }
 
